When a page command fails by throwing, the page should still get a rejection. Today an exception from open_external_link escapes dispatch_command without a reply from it. A command task that throws something not derived from std::exception is not answered either. In both cases the page's promise can stay pending. Reject the call in both cases, still with at most one reply per call.

dispatch_command already states the rule I want: a reply is owed even when a body fails in a way no result describes, and only one. The present code keeps that rule only in part. The wrapper that drops a second reply, and the try block that turns an exception into a rejection, are both set up after the branch for Command::OpenExternalLink has returned. That branch calls run_open_external_link directly, so anything thrown there leaves dispatch_command. The task body has a narrower gap: it catches only const std::exception&, so any other thrown type passes through. The pools drop an exception that escapes a task, so nobody answers the page in that case.

Two inputs show the difference. Suppose the link opener throws std::runtime_error("no handler"). Under the present lines, the exception propagates out of dispatch_command and no rejection is sent. Under the new lines, the reply is false with the JSON string "no handler", and dispatch_command returns true. Now suppose a task throws the int 7. At present the handler does not match and no rejection follows. With the new lines the reply is false with the JSON string "Unexpected error", since a value of unknown type offers no text to quote. A task that throws a std::exception is still rejected with its what() text.

I could add a second try block around the inline call and a second handler in the task body, but then the same rule would be written twice and could drift apart again. A small helper, reject_on_throw, holds both handlers, and both paths use it. I also don't want to turn open_external_link into a task just to reach the existing handler, because that command is meant to run inline on the main thread.

The single-reply wrapper has to move up along with this. If the inline command has already replied and the reply function itself throws, the new handler would otherwise answer the call a second time. Wrapping call.reply before the branch covers the inline command, the argument rejection and the tasks with one flag. It comes after the check for an unknown name, so a call that dispatch_command declines is left untouched. One side effect is that an empty reply function is now ignored on the inline and argument-rejection paths too, where calling it used to throw. The task body must keep its own copy of the reply, because the update commands take the call by value and the task probably moves it into them.

A test should use an opener that throws a std::exception and check for exactly one rejection with its text and a true return value. A second should throw a plain int from the opener and expect "Unexpected error". A third should make reveal_file throw an int, which exercises the task path, provided the state has a current file. A reply function that throws after recording its call would pin down that the inline path replies once. No caller needs to change, as the signature and the meaning of the return value stay the same.

@@ -59,6 +59,19 @@
 // An error as the page receives it: a JSON string. Texts may quote the page's
 // own input, so a byte that is no UTF-8 is replaced rather than thrown on.
 std::string json_text(std::string_view text) { return json_string(text); }
+
+// Runs `body` and rejects the call when it throws, whatever it throws: the
+// page's promise must not stay pending.
+template <class Body>
+void reject_on_throw(const std::function<void(bool ok, std::string json)>& reply, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    reply(false, json_text(e.what()));
+  } catch (...) {
+    reply(false, json_text("Unexpected error"));
+  }
+}
 
 // The page's argument `key`, or the invalid-argument text for its absence.
 Result<const nlohmann::json*, std::string> page_argument(const CommandCall& call, std::string_view key) {
@@ -167,8 +180,15 @@
   const std::optional<Command> command = find_command(call.name);
   if (!command) return false;
 
+  // A reply is owed even when a command fails in a way no result describes,
+  // and only one: the guard drops a second.
+  auto replied = std::make_shared<std::atomic<bool>>(false);
+  call.reply = [replied, reply = std::move(call.reply)](bool ok, std::string json) {
+    if (!replied->exchange(true) && reply) reply(ok, std::move(json));
+  };
+
   if (*command == Command::OpenExternalLink) {
-    run_open_external_link(call, services.openers);
+    reject_on_throw(call.reply, [&] { run_open_external_link(call, services.openers); });
     return true;
   }
 
@@ -183,20 +203,11 @@
     task.update = services.update;
   }
 
-  // A reply is owed even when a body fails in a way no result describes, and
-  // only one: the guard drops a second.
-  auto replied = std::make_shared<std::atomic<bool>>(false);
-  task.call.reply = [replied, reply = std::move(task.call.reply)](bool ok, std::string json) {
-    if (!replied->exchange(true) && reply) reply(ok, std::move(json));
-  };
   const Services& services_of_state = task.state->services;
   auto body = [task = std::move(task)]() mutable {
-    auto reply = task.call.reply;
-    try {
-      task.run();
-    } catch (const std::exception& e) {
-      reply(false, json_text(e.what()));
-    }
+    // A copy: the update commands move the call out of the task.
+    const auto reply = task.call.reply;
+    reject_on_throw(reply, [&task] { task.run(); });
   };
   // A command that waits on a remote host runs where it cannot hold up the
   // next command: a stalled update host must not starve the settings.
